Pool::take gives up too early when memory is short. It throws as soon as its roughly 64 KiB chunk is refused, or when the ring cannot get room for the chunk's blocks. Yet a smaller request might succeed, and another thread may have returned a block of the same size class in the meantime, so an event can be lost although a block was available. In both cases, take should hand out a block if a smaller chunk or a returned block can supply one, and throw std::bad_alloc only when neither can. Behaviour when memory suffices must stay the same.

When the ring of a size class is empty, take releases the mutex and asks ::operator new for one chunk sized for count blocks. It then locks again, grows the ring by count slots, links the chunk and pushes every block but the first. The caller needs only that first block; the rest are stock for later calls. Both allocations are all or nothing, however: if either one fails, the exception leaves take, even though the request behind it was for a single block.

Two situations make that failure premature. The first is a refused chunk when a smaller one would fit. The second is a race that the locking itself creates: the mutex is free while the chunk is being allocated, so another thread can give a block of the same class back in that window. The present code never looks at the ring again after a failure, so it throws while a usable block lies in the ring. Pool::make is documented to throw std::bad_alloc when no block can be had, and take is what should make that statement true.

Take the smallest class, with 64-byte blocks and a 16-byte header, which is what alignof(std::max_align_t) gives on the usual 64-bit platforms. With chunk_bytes at 65536, count is 1023 and the request is for 65488 bytes. Suppose the allocator refuses anything above 32 KiB. Today that one refusal ends the call with an exception. With the new loop, count drops to 511, the request becomes 32720 bytes and succeeds, the ring gains 511 slots, 510 blocks are pushed and the caller gets block 0.

The second example is the largest class, where the division gives 0, count is raised to 1 and the request is for 131088 bytes. There is no smaller chunk to try here. If the request fails and another thread has returned a block of this class meanwhile, the present code still throws. The new code finds the ring non-empty under the lock and returns that block. If the ring is still empty, count is already 1, so take throws std::bad_alloc as before.

I halve count rather than dropping straight to a single block. A chunk of one block would serve this call, but each following call that finds the ring empty would then need its own allocation and its own grow, which reallocates the ring's whole slot array under the mutex. Halving keeps the chunk as large as the successive halvings find possible, and the cost is bounded: from 1023 the counts run 511, 255, 127, 63, 31, 15, 7, 3 and 1, so at most ten attempts are made. I look at the ring before each smaller attempt, because a returned block costs nothing and adds no memory to the pool.

Borrowing a free block from a larger class is the other obvious fallback, and I reject it. make records the size class it asked for in the closure, and recycle returns the block to that class's ring. A borrowed block would therefore move into a ring that never reserved a slot for it, and push does not check for room. Keeping the fallback within one class means that grow still receives exactly the number of blocks in the chunk, so the ring has room for all of them whatever size the chunk ends up with.

The ring's own allocation needs the same care. The request for bigger is the only step in grow that can throw, and it comes before slots, head or count is touched, so after a failure the ring still holds its blocks and can be popped. I want that failure to lead to the same place as a refused chunk, so a small helper turns the exception into a false result. It is a template because Ring is a private type of Pool and a function at file scope cannot name it. The helper catches everything, as the present handler does, but any failure of grow now surfaces as std::bad_alloc once the fallbacks are exhausted.

For the chunk itself I use the std::nothrow form of ::operator new, so a refusal is a null pointer and needs no second handler. Ownership stays simple: until the chunk is linked, take must free raw, and deleting a null pointer is harmless, so one delete covers both kinds of failure. Once linked, the chunk belongs to ~Pool. The guard lives inside the loop body, so the mutex is released before the next attempt and each chunk is still allocated without the lock.

When memory suffices, the first pass does what take does now: same chunk size, same ring growth, same block returned, same push order. Under shortage, a caller can notice that a call which used to throw now succeeds, and that a call which still throws does so after more attempts. An installed new-handler may also run once for each refused request. The pool's own description speaks of chunks of at least 64 KiB, which is already only approximate for 64-byte blocks; that wording should probably be loosened separately.

A test can replace the global allocation functions with ones that refuse requests above a set size, and build closures through make. With a 32 KiB limit, the first small closure should succeed, and the next 510 should allocate nothing further. With every request refused and an empty ring, make should throw std::bad_alloc, and a later call should succeed once the limit is lifted, which shows that the pool was left intact.

The race can be tested without relying on timing. The replaced allocation function can recycle a live closure of the same class just before it refuses the chunk, which is safe because take does not hold the mutex at that moment. make should then return the block that was just given back. A similar case should refuse only the ring's vector and check that the unlinked chunk is freed, since a leak there would otherwise go unnoticed.

@@ -1,12 +1,29 @@
 /*
  * Hands out and takes back the blocks closures live in. take pops a free block of a size class
  * from its ring under the mutex, or else allocates a new chunk outside the lock, links it into the
- * chunk list and pushes the chunk's other blocks. give and both recycle overloads push blocks
- * back. Chunks are freed only by the destructor.
+ * chunk list and pushes the chunk's other blocks. When memory is short, take settles for a smaller
+ * chunk or for a block returned in the meantime, and throws only when it can get neither. give and
+ * both recycle overloads push blocks back. Linked chunks are freed only by the destructor.
  */
 #include "closure.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls ring.grow(more) and reports a failure as false instead of throwing, so that take can fall
+// back. A template because Pool::Ring is private and cannot be named here.
+template <class Ring>
+bool try_grow(Ring &ring, std::size_t more) noexcept {
+    try {
+        ring.grow(more);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Pool::~Pool() {
     for (Chunk *chunk = chunks; chunk != nullptr;) {
@@ -35,6 +52,8 @@
 }
 
 void Pool::Ring::grow(std::size_t more) {
+    // Only this allocation can throw, and it comes first: after a failure the ring still holds its
+    // blocks and can be popped.
     std::vector<void *> bigger(slots.size() + more);
     for (std::size_t i = 0; i < count; ++i)
         bigger[i] = slots[(head + i) % slots.size()];
@@ -50,29 +69,34 @@
             return ring.pop();
     }
     // A new chunk, allocated without the lock: the first block is the one
-    // asked for, the others go into the ring.
+    // asked for, the others go into the ring. If there is no memory for the
+    // chunk or for its slots in the ring, a block returned in the meantime is
+    // used, or else a chunk of half as many blocks is tried, down to one.
     constexpr std::size_t header = alignof(std::max_align_t);
     static_assert(sizeof(Chunk) <= header);
     const std::size_t block = block_bytes(size_class);
     // The largest class, 131072-byte blocks, divides to 0 and is raised to 1, so its chunk holds
     // just the block asked for.
-    const std::size_t count = std::max<std::size_t>(1, (chunk_bytes - header) / block);
-    auto *raw = static_cast<std::byte *>(::operator new(header + count * block));
-    auto *chunk = ::new (raw) Chunk{nullptr};
-    std::lock_guard guard(mutex);
-    // raw is not linked yet, so a failed grow must free it here. Once linked, only ~Pool frees it.
-    try {
-        ring.grow(count);
-    } catch (...) {
+    std::size_t count = std::max<std::size_t>(1, (chunk_bytes - header) / block);
+    for (;; count /= 2) {
+        auto *raw = static_cast<std::byte *>(::operator new(header + count * block, std::nothrow));
+        std::lock_guard guard(mutex);
+        if (raw != nullptr && try_grow(ring, count)) {
+            // Once linked, only ~Pool frees the chunk.
+            chunks = ::new (raw) Chunk{chunks};
+            // Starts at 1 because block 0 is the one returned.
+            for (std::size_t i = 1; i < count; ++i)
+                ring.push(raw + header + i * block);
+            return raw + header;
+        }
+        // raw is not linked, so it must be freed here. It is null if the chunk was refused.
         ::operator delete(raw);
-        throw;
+        // Another thread may have returned a block while the lock was not held.
+        if (!ring.empty())
+            return ring.pop();
+        if (count == 1)
+            throw std::bad_alloc();
     }
-    chunk->next = chunks;
-    chunks = chunk;
-    // Starts at 1 because block 0 is the one returned.
-    for (std::size_t i = 1; i < count; ++i)
-        ring.push(raw + header + i * block);
-    return raw + header;
 }
 
 void Pool::give(std::uint8_t size_class, void *block) noexcept {
